Collision damage to the player's car depends only on the relative speed of the two parties. Scraping along a wall at speed costs as many hit points as driving straight into it, and knocking over a light loose object costs as much as hitting rock. Damage should reflect how hard the car itself is hit: the speed into the surface, reduced when the other party is a body that can be pushed away. Square hits on immovable things keep their present cost. A touch too mild to cost anything should no longer cancel the cost of a landing in the same step.

onCollisionEnter takes the length of collision.relativeVelocity and, when it exceeds kDamageSpeed, subtracts kDamagePerSpeed times that length from hitPoints. Two facts about the collision are ignored: the direction of the velocity relative to the surface, and whether the thing that was hit can move. Both decide how violent the impact is for the car, so the present figure is right only for a square hit on something immovable.

The file already takes the better view elsewhere. landing() projects the velocity onto the ground normal, and its comment says that running down a slope after a hop should cost nothing. A crash against the bodywork deserves the same treatment. The header also describes a fall as costing what a crash at that vertical speed would cost, which is a good reason to have one pricing rule serve both paths.

For the direction, Collision carries contact points, and each normal points out of the other collider towards the car. The relative velocity is the other party's minus the car's, so its dot product with the normal is positive while the two are closing. I take the largest such value over the contacts. Averaging the normals would be closer to what landing() does, but a collision that touches both a floor-like and a wall-like face of one mesh would then get a blended direction that matches neither face. The hardest contact is the one that does the damage.

Contacts can be absent, or carry a normal too short to give a direction. In that case I keep the whole relative speed, which is today's measure, because treating an unknown direction as harmless would make a real crash free. If usable normals exist but none of them shows the parties closing, the result is zero, since they are not driving into each other.

For the other party's weight, I use the share of the speed change that falls on the car, which is the other mass divided by the sum of both masses. It needs no tuning constant and moves smoothly from almost nothing for a light prop to almost everything for a heavy truck. A list of tags or layers exempt from damage would be cruder, and it would depend on how the content is labelled. The share is one when there is no other rigid body, when that body is kinematic, and when its position is frozen on all axes, because none of those gives way. It is also one if the car has no Rigidbody to compare with.

The threshold has to apply after both reductions. Testing the raw speed first and scaling the damage afterwards would still register tiny losses from every cone the car touches at speed. With the threshold applied to the speed the car actually takes, kDamageSpeed keeps its value, but its comment about relative speed becomes false and needs new wording.

Take a car running at 20 m/s along a wall and drifting into it at 2 m/s. The relative speed is about 20.1 m/s, so the present rule takes about 201 hit points; the new rule sees 2 m/s into the wall and takes none. Driving straight into the same wall at 20 m/s costs 200 points under both rules, apart from float rounding. For a loose 20 kg object hit squarely at 15 m/s by a 1480 kg car, the present cost is 150 points. The car's share is 20 / 1500, which leaves 0.2 m/s and no damage. Two equal masses meeting squarely at 16 m/s cost 80 points instead of 160.

crashedInStep_ needs care, because it tells landing() that the step's impact has already been paid for. At present any contact above the raw threshold sets it, so brushing a light prop while coming down could hide the fall. I keep the flag tied to damage actually charged: a hit that costs nothing leaves it alone, and landing() then judges the fall by itself. When the body strikes the ground hard enough to cost points, the flag is still set and the fall is not charged twice.

landing() itself should give the same results as before. Moving the threshold and the price per m/s into a shared function subtracts zero where the present condition skips the subtraction. I leave the ground's mass out of it: a crate under the wheels is usually supported by the ground beneath, so reducing the cost of a fall because the crate is light would be wrong.

Tests should pin down the square hit on a static collider, the shallow scrape, the light dynamic body, and the same body made kinematic, which must cost the full amount again. A collision without contacts should still be priced by its whole relative speed. One more case should combine a harmless prop contact with a hard landing in the same step and expect the landing to be charged. It still has to be checked whether existing scenes are balanced around the harsher scraping cost.

@@ -16,9 +16,41 @@
 
 namespace {
 constexpr float kRevolutionsPerFuelUnit = 700000.0f;
-constexpr float kDamageSpeed = 5.0f;     // m/s of relative speed a collision must exceed
+constexpr float kDamageSpeed = 5.0f;     // m/s an impact must exceed, as far as the car takes it
 constexpr float kDamagePerSpeed = 10.0f; // hit points per m/s
+constexpr float kMinNormal = 1e-3f;      // a shorter normal gives no direction
 constexpr float kSmokeBelow = 200.0f;
+
+// Hit points an impact costs, for crashes and falls alike.
+float impactDamage(float speed) {
+    return speed > kDamageSpeed ? kDamagePerSpeed * speed : 0.0f;
+}
+
+// How fast the two parties drive into each other, in m/s. The hardest contact counts, so scraping
+// along a wall costs only for the part of the speed that goes into the wall.
+float closingSpeed(const Collision& collision) {
+    float into = 0;
+    bool directed = false;
+    for (const ContactPoint& contact : collision.contacts) {
+        const float length = glm::length(contact.normal);
+        if (length <= kMinNormal) continue;
+        // The normal points towards the car, and so does the other party's velocity while they close.
+        into = std::max(into, glm::dot(collision.relativeVelocity, contact.normal) / length);
+        directed = true;
+    }
+    // With no direction to go by, the whole relative speed counts.
+    return directed ? into : glm::length(collision.relativeVelocity);
+}
+
+// The share of an impact's speed that the car takes: all of it against anything that cannot be
+// pushed away, less the lighter a loose body is compared with the car.
+float carShare(const Rigidbody* car, const Rigidbody* other) {
+    if (!car || !other || other->isKinematic()) return 1;
+    const int frozen = other->constraints() & rigidbodyConstraints::FreezePosition;
+    if (frozen == rigidbodyConstraints::FreezePosition) return 1;
+    const float total = car->mass() + other->mass();
+    return total > 0 ? other->mass() / total : 1;
+}
 } // namespace
 
 void CarControl::awake() {
@@ -85,9 +117,12 @@
 }
 
 void CarControl::onCollisionEnter(const Collision& collision) {
-    const float s = glm::length(collision.relativeVelocity);
-    if (s > kDamageSpeed) {
-        hitPoints -= kDamagePerSpeed * s;
+    const Rigidbody* body = gameObject().getComponent<Rigidbody>();
+    const float speed = closingSpeed(collision) * carShare(body, collision.rigidbody);
+    const float damage = impactDamage(speed);
+    // A touch that costs nothing leaves the step's landing to be judged by itself.
+    if (damage > 0) {
+        hitPoints -= damage;
         crashedInStep_ = true;
     }
 }
@@ -106,9 +141,9 @@
     }
     // The step that put the wheels down took the fall: it started at the velocity noted before it.
     // What counts is the speed into the ground, so running down a slope after a hop costs nothing.
-    if (grounded && !wasGrounded_ && !crashedInStep_ && glm::length(normal) > 1e-3f) {
+    if (grounded && !wasGrounded_ && !crashedInStep_ && glm::length(normal) > kMinNormal) {
         const float into = -glm::dot(lastVelocity_, glm::normalize(normal));
-        if (into > kDamageSpeed) hitPoints -= kDamagePerSpeed * into;
+        hitPoints -= impactDamage(into);
     }
     wasGrounded_ = grounded;
     crashedInStep_ = false;
